Several checks of the simulation state pass even where the behaviour they stand for is broken. The reset of the site is checked without first showing that the mount's own site was taken. Nothing shows that a later poll renews a stale pointing, or that a NaN poll leaves the last one alone. Unreadable halves of a number pair are tried with a single pair of starting values. The threaded test cannot notice mixed coordinates or a damaged catalogue path, and a failed check there abandons running threads. Please sharpen these tests without weakening any present check.

The site checks are the first weak point. The test calls SetSimPointing with 47.0 and NAN and then, of the two site values, looks only at SimSiteLat, although the message says that one NaN keeps both values. A version that wrote the NaN into SimSiteLon would pass that line. The mirrored call, with a NaN latitude and a real longitude, is the other half of the same rule, so I check both values after each of the two calls.

The reset has a similar problem. The test reports 47.0 and 8.0, calls ResetSimPointingHandOver and expects the latitude to be 50.0 again. It was already 50.0 before that report, so the check also passes if the report is dropped entirely. Checking for 47.0 and 8.0 just before the reset turns it into a real transition. The site values are documented as being replaced by a real mount that reports its own site, so this expectation rests on stated behaviour.

The stale-pointing rule is checked around a single stamp: valid at 5000 + 119999 and no longer valid at 5000 + 120000. What a polled mount depends on is the next step, namely that a new report starts a new period. The NaN rule is also checked only while SimPointingOn is false, and there an ignored call gives the same result as a call that switches the pointing off. A separate test with one timeline covers both questions without making the first test harder to follow.

In that timeline the mount reports at tick 5000 and a NaN arrives at 65000. The pointing must stay valid, with SimRA at 4.0 and the stamp at 5000. At 125000 it is stale, which also shows that the NaN did not renew it. The same coordinates are then reported again, so the stamp becomes 125000, the pointing is valid at 244999 and it is stale at 245000. I repeat the coordinates on purpose: a jump might involve the hand-over offsets, and those are not the subject here.

The number-pair loop starts every case with a = 1 and b = 2. For a half that does not read, this cannot separate a parser that leaves the caller's variable alone from one that stores a constant 1 or 2. The variables are passed in already filled, so keeping them is the evident contract. I add a short second table that starts from -7 and -8, values that none of its texts contains.

Take "x:600" as the example. Starting from 1 and 2, a parser that assigned 1 on failure would give 1 and 600, and so would a correct one. Starting from -7 and -8, the correct result is -7 and 600, while the faulty parser still gives 1 and fails. Changing the starting values of the existing loop would mean rewriting its expectations, so I leave that loop as it is and give the second table its own loop.

In the threaded test both pollers send the declination 10.0, so a right ascension from one and a declination from the other would go unnoticed. I give them the pairs 3.0, 10.0 and 4.0, -20.0. The pair cannot be compared inside the loop, because SimRA and SimDec are separate atomics and a poller may write between the two loads. After the joins nobody writes any more, so the comparison is sound there. I also accept 0.0 with 0.0, since the scheduler could in principle set stop before either poller makes its first call.

The catalogue has only one thread writing and reading it, so nothing competes for the path, and the path that comes back is never compared. Two threads, each setting its own path, create the contention. What a thread reads may be its own path or the other's, but it must be one of the two in full. I make the paths longer than the short-string buffer of the usual standard libraries, so the copy involves heap storage, which an unlocked write would disturb. Mismatches go into an atomic counter that is checked once after the joins, so a fault does not print a line for each iteration. I assume that the setter stores the path as given for each of the three kinds, which is probably so, because it is a plain setter.

The ASSERT_TRUE in the loop returns from the test body while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong right ascension would end the whole test program. An EXPECT_TRUE followed by a break on HasFailure keeps the condition and its message, stops just as early, and still reaches the joins and the final checks.

No present expectation is loosened, and no product code has to change. The new checks also need no sleeping: the timeline runs on gNow, and the threaded test keeps its 2000 resets. What remains probabilistic is the interleaving of the threads. A passing run does not prove that the locking is right, but a mixed pair or a damaged path now has a check that can catch it.

@@ -24,12 +24,18 @@
     SetSimPointing(4.0, 10.0, false, false, 47.0, NAN);
     EXPECT_EQ(SimPointingTick.load(), 5000u);
     EXPECT_DOUBLE_EQ(SimSiteLat.load(), 50.0) << "one NaN of the site keeps both";
+    EXPECT_DOUBLE_EQ(SimSiteLon.load(), 15.0) << "one NaN of the site keeps both";
+    SetSimPointing(4.0, 10.0, false, false, NAN, 8.0);
+    EXPECT_DOUBLE_EQ(SimSiteLat.load(), 50.0) << "a NaN latitude keeps both";
+    EXPECT_DOUBLE_EQ(SimSiteLon.load(), 15.0) << "a NaN latitude keeps both";
     gNow = 5000 + 119999;
     EXPECT_TRUE(SimPointingValid());
     gNow = 5000 + 120000;
     EXPECT_FALSE(SimPointingValid());
     // The built-in mount connects: unstamped, valid however old, the site back at 50 N 15 E.
     SetSimPointing(4.0, 10.0, false, false, 47.0, 8.0);
+    EXPECT_DOUBLE_EQ(SimSiteLat.load(), 47.0);
+    EXPECT_DOUBLE_EQ(SimSiteLon.load(), 8.0);
     ResetSimPointingHandOver();
     EXPECT_EQ(SimPointingTick.load(), 0u);
     EXPECT_DOUBLE_EQ(SimSiteLat.load(), 50.0);
@@ -40,6 +46,28 @@
     SetSimPointing(9.0, -30.0, false, false, NAN, NAN);
     EXPECT_DOUBLE_EQ(SimRA.load(), 9.0);
     EXPECT_DOUBLE_EQ(SimDec.load(), -30.0);
+}
+
+TEST(SimState, NextPollRenewsAStalePointing) {
+    TSimStateRestore restore;
+    gNow = 5000;
+    SimTickSource.store(&TestTick);
+    SetSimPointing(4.0, 10.0, false, false, NAN, NAN);
+    // A NaN poll neither withdraws the last pointing nor renews its stamp.
+    gNow = 65000;
+    SetSimPointing(NAN, 10.0, false, false, NAN, NAN);
+    EXPECT_TRUE(SimPointingValid());
+    EXPECT_EQ(SimPointingTick.load(), 5000u);
+    EXPECT_DOUBLE_EQ(SimRA.load(), 4.0);
+    gNow = 125000;
+    EXPECT_FALSE(SimPointingValid());
+    // The next good poll starts another 120 seconds.
+    SetSimPointing(4.0, 10.0, false, false, NAN, NAN);
+    EXPECT_EQ(SimPointingTick.load(), 125000u);
+    gNow = 125000 + 119999;
+    EXPECT_TRUE(SimPointingValid());
+    gNow = 125000 + 120000;
+    EXPECT_FALSE(SimPointingValid());
 }
 
 TEST(SimState, ParseSimPairTable) {
@@ -59,6 +87,17 @@
         EXPECT_DOUBLE_EQ(a, c.First) << '"' << c.Text << '"';
         EXPECT_DOUBLE_EQ(b, c.Second) << '"' << c.Text << '"';
     }
+    // A half that does not read keeps the caller's value, not a fixed default.
+    const Case kept[] = {
+        {"x:600", -7, 600}, {"2,5", 2.5, -8}, {":", -7, -8},
+        {"", -7, -8},       {"-0.5:", -0.5, -8}, {"nan:inf", -7, -8},
+    };
+    for (const Case& c : kept) {
+        double a = -7, b = -8;
+        ParseSimPair(c.Text, a, b);
+        EXPECT_DOUBLE_EQ(a, c.First) << "kept, \"" << c.Text << '"';
+        EXPECT_DOUBLE_EQ(b, c.Second) << "kept, \"" << c.Text << '"';
+    }
 }
 
 TEST(SimState, HandOverFromSeveralThreadsStaysWhole) {
@@ -66,25 +105,38 @@
     // whole under the state's lock, so the published pointing is always one of the reported.
     TSimStateRestore restore;
     std::atomic<bool> stop{false};
-    auto poller = [&](double Ra) {
+    auto poller = [&](double Ra, double Dec) {
         for (int i = 0; !stop; ++i)
-            SetSimPointing(Ra, 10.0, false, true, NAN, NAN);
+            SetSimPointing(Ra, Dec, false, true, NAN, NAN);
     };
-    std::thread a(poller, 3.0), b(poller, 4.0);
-    std::thread catalogue([&] {
+    std::thread a(poller, 3.0, 10.0), b(poller, 4.0, -20.0);
+    // Two writers of the catalogue; the paths are too long for a string's internal buffer.
+    const char* const one = "/catalogues/one/a-path-that-needs-storage-on-the-heap";
+    const char* const two = "/catalogues/two/another-and-longer-path-that-needs-storage-on-the-heap";
+    std::atomic<int> torn{0};
+    auto catalogue = [&](const char* Own) {
         for (int i = 0; !stop; ++i) {
-            SetSimStarCatalog(i % 3, i % 2 ? "one" : "two");
+            SetSimStarCatalog(i % 3, Own);
             std::string path;
             GetSimStarCatalog(path);
+            if (path != one && path != two) ++torn;
         }
-    });
+    };
+    std::thread c(catalogue, one), d(catalogue, two);
     for (int i = 0; i < 2000; ++i) {
         ResetSimPointingHandOver();
         const double ra = SimRA.load();
-        ASSERT_TRUE(ra == 0.0 || ra == 3.0 || ra == 4.0) << ra;
+        EXPECT_TRUE(ra == 0.0 || ra == 3.0 || ra == 4.0) << ra;
+        if (HasFailure()) break; // not a return: the threads must be joined
     }
     stop = true;
     a.join();
     b.join();
-    catalogue.join();
+    c.join();
+    d.join();
+    EXPECT_EQ(torn.load(), 0) << "a catalogue path that nobody set";
+    // Nobody writes any more: both coordinates come from one poller (or none ever ran).
+    const double ra = SimRA.load(), dec = SimDec.load();
+    EXPECT_TRUE((ra == 3.0 && dec == 10.0) || (ra == 4.0 && dec == -20.0) || (ra == 0.0 && dec == 0.0))
+        << ra << ' ' << dec;
 }
